The search test helpers can make faulty output look sound. `line_text` gives the same text for a `PvLine` whose length is above `kMaxPly` as for a full line, and a negative length reads as an empty line. `mask_nps` writes " nps N" even when no digits follow the marker, so a missing figure can compare equal to a real one. A line length outside 0 to `kMaxPly` should fail the running test, once per reporter callback, and an nps marker without digits should stay as it was written. Results for well-formed input must not change.

These helpers exist so that tests can compare what the search reports, and two of them currently repair bad input on the way. `line_text` walks the moves while `i` is below both `line.length` and `kMaxPly`. That bound is right for memory safety, because `move` has `kMaxPly` entries, but nothing tells the test that the length was wrong. `mask_nps` replaces the marker first and then skips whatever digits follow, including none. In both cases a fault in the engine can turn into text that looks correct.

For the line, I take a length of 120. Today the walk stops after 100 moves, and the result is exactly the text of a line with length 100 and the same moves. With a length of -1 the loop body does not run, so the text is empty, as for a length of 0. Under the new code both calls return the same text as before, but 120 and -1 each add a non-fatal failure that states the length and the permitted range. Lengths 0 and 100 are both valid and must stay silent, so the check is strictly below 0 or strictly above `kMaxPly`.

I considered putting a remark into the returned text instead. That would only help a test that compares this particular text, while a test that looks at scores or node counts would still pass with a corrupt line. A googletest failure reaches the running test whatever it compares. I use `ADD_FAILURE_AT`, which is non-fatal, so the function can still return its string and the recording stays complete for diagnosis. The loop bound has to stay, because the function continues after the failure and must not read past the array.

The failure has one side effect to handle. `best_line` and `iteration` each call `line_text` twice, once for the structured copy and once for the event string. With the check in place, one bad callback would be reported twice. I therefore build the text once in each of them and use it for both records. The stored fields and the event strings keep their content and order, and one bad callback gives one failure.

For the mask, the input "x nps 1234 time 5" becomes "x nps N time 5", which is right. If the engine writes an empty figure, the text is "x nps  time 5" with two blanks. Today the marker takes the first blank, no digits are skipped, and the result is again "x nps N time 5". The faulty output and the good output are then identical. The transcript test compares masked output with stored text, so it is the kind of test that would miss this. With the new code the faulty input comes out unchanged and the comparison fails.

The declaration in the header already promises to replace " nps <digits>", so requiring at least one digit brings the function in line with its contract. I look for the end of the digits before writing anything, and I mask only if that end lies beyond the start of the figure. A signed figure such as " nps -5" also stays as written, where today it becomes " nps N-5". That is useful, since a negative rate is a fault too.

When the marker is not masked, only one character is copied before the scan goes on. This matters for "x nps nps 5", where the blank that ends the first marker also begins the second. Today the first marker consumes it and the result is "x nps Nnps 5". Copying one character at a time finds the second marker and gives "x nps nps N". Text that ends directly after the marker is safe as well, because the digit loop checks the size before it reads.

A test should pin down lengths -1, 0, 100 and 101, and check that a bad line passed to `best_line` or `iteration` produces exactly one non-fatal failure. For the mask it should cover a normal figure, the double blank, a marker at the end of the text and the adjacent markers. I expect existing tests to keep passing, since a sound search should produce neither a bad length nor a missing figure, but the full suite still has to confirm that.

@@ -4,7 +4,8 @@
  * best moves and diagnostics, and answers input polls from its script queue. SearchSetup holds a
  * small hash table, the reporter, a fake clock and a node counter, and state() builds a fresh
  * SearchState from them. The free functions split, filter and mask engine output, so that two runs
- * can be compared line by line.
+ * can be compared line by line. They do not smooth over faulty output: a line with an impossible
+ * length fails the current test, and an nps marker without a figure stays as it was written.
  */
 #include "support/search_helpers.h"
 
@@ -36,6 +37,10 @@
 }  // namespace
 
 std::string line_text(const PvLine& line) {
+    // A length that no sound line has marks the current test failed; the text is still built from
+    // the entries that exist, so that the record of the search stays complete.
+    if (line.length < 0 || line.length > kMaxPly)
+        ADD_FAILURE_AT(__FILE__, __LINE__) << "line length " << line.length << " is outside 0.." << kMaxPly;
     std::string text;
     // The walk stops at kMaxPly moves even when length is larger.
     for (int i = 0; i < line.length && i < kMaxPly; ++i) {
@@ -52,14 +57,18 @@
 
 // Nodes and seconds are dropped; only the side, value, depth and moves are kept.
 void RecordingReporter::best_line(Side side, std::uint64_t, double, std::int32_t value, const PvLine& line, int depth) {
-    best_lines.push_back({side, value, depth, line_text(line)});
-    events.push_back("line " + std::to_string(depth) + " " + std::to_string(value) + " " + line_text(line));
+    // Built once for both records, so that a bad length is reported once per callback.
+    const std::string pv = line_text(line);
+    best_lines.push_back({side, value, depth, pv});
+    events.push_back("line " + std::to_string(depth) + " " + std::to_string(value) + " " + pv);
 }
 
 void RecordingReporter::iteration(int depth, double seconds, std::int32_t score, std::uint64_t nodes,
                                   const PvLine& line) {
-    iterations.push_back({depth, seconds, score, nodes, line_text(line)});
-    events.push_back("iteration " + std::to_string(depth) + " " + std::to_string(score) + " " + line_text(line));
+    // Built once, as in best_line.
+    const std::string pv = line_text(line);
+    iterations.push_back({depth, seconds, score, nodes, pv});
+    events.push_back("iteration " + std::to_string(depth) + " " + std::to_string(score) + " " + pv);
 }
 
 void RecordingReporter::best_move(Move best) {
@@ -104,15 +113,20 @@
     const std::string marker = " nps ";
     std::size_t i = 0;
     while (i < text.size()) {
-        // For example, "x nps 1234 time 5" becomes "x nps N time 5"; a marker with no digits after
-        // it still becomes " nps N".
+        // For example, "x nps 1234 time 5" becomes "x nps N time 5"; a marker with no digits right
+        // after it is left alone, so that a missing figure shows up in the comparison.
         if (text.compare(i, marker.size(), marker) == 0) {
-            masked += " nps N";
-            i += marker.size();
-            while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
-        } else {
-            masked += text[i++];
+            const std::size_t figure = i + marker.size();
+            std::size_t end = figure;
+            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+            if (end > figure) {
+                masked += " nps N";
+                i = end;
+                continue;
+            }
         }
+        // One character at a time: the blank that ends an unmasked marker may begin the next one.
+        masked += text[i++];
     }
     return masked;
 }
